When the canvas gets a new size while a scene is open, drawing continues on the new image, but the painter falls back to its defaults. A pen, font or other setting chosen earlier in the scene is silently gone, so the rest of the scene is drawn in the wrong style or place.

A resize during a scene should keep the painter's pen, brush, font, transform, render hints, opacity and composition mode. The new image should still start out white, and the clip should not carry over, because it was made for the old size.

SetSize replaces image_, and a QPainter cannot stay open on an image that is being replaced. The present code therefore calls end() on painter_, builds and fills the new image, and calls begin() on it. QPainter::begin resets the painter's settings, and nothing sets them again. The comment in SetSize admits this for the pen and the font, but the same holds for the brush, the transform, the render hints, the opacity and the composition mode.

The loss is awkward because the scene itself carries on. One painter serves all nested scenes, so code that has opened a scene and set a pen can reach a resize through an inner call and then keep drawing with the same painter. A panel that is laid out again while a scene is open probably gets there through its resize event. The caller sees no error, only a different pen or a shifted position.

Suppose a scene on a 200 by 60 canvas sets a red pen of width 3 and translates by (10, 5), and then SetSize asks for 300 by 80. Today a line drawn afterwards from the logical point (0, 0) is black, has width 1 and starts at device position (0, 0). With the settings carried over, the line is red, has width 3 and starts at (10, 5). In both cases the image is 300 by 80 and white before that line is drawn, since the fill still comes before begin().

I want to read the settings just before end() and apply them just after begin(). A small value type in this file, TPainterSettings, can hold them, with a constructor that reads a painter and an ApplyTo that writes to one. I could instead open a second QPainter on the new image, copy from the old painter and swap the two. That would change the object behind painter_, and a caller that took the pointer from Painter() before the resize would be left with a dangling one. Reusing the same painter keeps that pointer valid, as it is today.

The render hints need some care. setRenderHints with its default argument only switches hints on, so a hint that begin() enables by itself would stay on even if the scene had switched it off. Clearing the hints that the fresh painter has, and then setting the saved ones, reproduces the exact set. For example, a scene that turned TextAntialiasing off still has it off after the resize.

The clip deliberately stays behind. A clip of 200 by 60 on a 300 by 80 image would cut off the area that the resize has just added. The background brush, the background mode and the brush origin also keep the defaults that begin() gives them, and states pushed with save() are still lost at end(). One consequence for callers is that the transform now survives, so code that repeats its translate after a resize would shift twice. I know of no caller that does this, but it is worth checking.

begin() can fail if the requested image is too large to allocate, because the QImage is then null. Applying settings to an inactive painter would only produce warnings, so I apply them only when begin() succeeds. Likewise, I read settings and call end() only when the painter is active. Otherwise a later, successful resize would pick up an empty set of render hints from an inactive painter. After such a failure the painter simply starts from the defaults, as it does now. Without an open scene painter_ is null, and SetSize just replaces the image.

A test should open a scene, set a pen, a font, a translation and an opacity, switch one render hint off, call SetSize, and compare what Painter() reports before and after. It should also check that the Painter() pointer is unchanged, that the new image is white, and that a clip set before the resize is gone. A size of 0 by 300 should still give 1 by 300 with the settings kept.

@@ -4,12 +4,55 @@
  * inner scenes and OnSceneEnd runs once, after the outermost. The panel answers that with
  * update(), and its paint event lets OnPaint draw before the image is copied to the screen. Scenes
  * that end inside OnPaint ask for no further update, which would otherwise repeat without end.
+ * A new size during a scene replaces the image, but the painter goes on with the pen, font and
+ * other settings it had.
  */
 #include "lite/ui/text/Canvas.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <optional>
+
+namespace {
+
+// The painter settings that a scene carries over to a new image. The clip is not among them,
+// because it was made for the size of the old one.
+struct TPainterSettings {
+    explicit TPainterSettings(const QPainter &painter)
+        : pen(painter.pen()), brush(painter.brush()), font(painter.font()), transform(painter.worldTransform()),
+          hints(painter.renderHints()), opacity(painter.opacity()), mode(painter.compositionMode())
+    {
+    }
+
+    void ApplyTo(QPainter &painter) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.setWorldTransform(transform);
+        // Hints that are on by default go off first, in case the scene had switched them off.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setOpacity(opacity);
+        painter.setCompositionMode(mode);
+    }
+
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    QPainter::RenderHints hints;
+    qreal opacity;
+    QPainter::CompositionMode mode;
+};
+
+} // namespace
 
 TCanvas::TCanvas() { SetSize(QSize(1, 1)); }
 
@@ -37,15 +80,18 @@
 void TCanvas::SetSize(QSize size)
 {
     // The painter must let go of the old image before it is replaced. Its begin on the new one
-    // starts from default pen and font, so those set earlier in the scene are lost.
-    if (painter_)
+    // starts from default settings, so those made earlier in the scene are kept and set again.
+    std::optional<TPainterSettings> settings;
+    if (painter_ && painter_->isActive()) {
+        settings.emplace(*painter_);
         painter_->end();
+    }
     // A side of 0 becomes 1, since a null image cannot be painted on: 0 by 300 gives 1 by 300.
     image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     SetResolution(image_);
     image_.fill(Qt::white);
-    if (painter_)
-        painter_->begin(&image_);
+    if (painter_ && painter_->begin(&image_) && settings)
+        settings->ApplyTo(*painter_);
 }
 
 void TCanvas::BeginScene()
